The sensor loading tests check the boot loader page only for a chip named at start-up and with no other optional module wanted. They should also cover boot loader and data graph pages for a chip picked in the dialog, both pages together, and the data graph page in debug mode.

Nothing checks what a further loading request does once loading has ended. It should return the earlier result and load nothing again, after a success as well as after a failure. Otherwise duplicated pages or a second error box could slip in unnoticed.

The present bootloader_page() makes a launcher named QSR301, sets boot_module, runs start_log(), show_chip_dialog(true) and start_application(), and expects the pages Registers and BootLoader. That is one route and one module. The chip is known by its name, so the loading runs inside start_application(), and the user's choice in the dialog plays no part in it.

The other route is the one where an engineer starts the tool with the family name and clicks a chip. The hooks are then asked during the click and not during start-up. A fault that affects only this route, for instance optional modules that are skipped because they were decided before the chip was known, would leave bootloader_page() green. The same holds for a fault that appears only when two optional modules are wanted at once.

The second gap concerns load_modules(). The launcher's header says that the loading is done once per chip, and that a request coming after it has ended gets its result. This matters because a Connect can probably ask for the loading again later. If the guard broke, the register pages would be built a second time, and the engineer could lose the controls in use. After a failed loading, the same break would show a second box and quit a second time.

For the optional pages I turn bootloader_page() into a data-driven test, optional_pages(). The columns are the launcher's name, the mode, the two wanted modules and the pages expected beside the register page. The row "boot loader" is the old case unchanged: QSR301 in user mode with only the boot loader wanted. A separate test function for each combination would repeat the same start-up and the same checks, and the differences between the cases would be harder to see.

Both routes need the same start-up, so I put it in a small helper, load_chip(). It runs the three start-up calls in the order the old test uses, and clicks the first chip button if a dialog is still open afterwards. For QSR301 the dialog should be gone by then and the click is skipped. For QSR30 the dialog is open and the click does the loading. The helper returns lifecycle.loading_ok, so a test that goes on knows that the pages were loaded. The fixture's start() does not fit here, because it makes and starts the launcher in one call, and the hooks must be set in between.

The comment above the test class says that tests with hooks make the start-up calls themselves. With load_chip() that is no longer the whole truth, so the comment has to mention the helper as well. Tests that attach the log or check something between the calls still need the calls one by one.

The order of the pages needs some care. The old check fixes Registers before BootLoader, and I must not loosen that. The new test takes the first name off the list, compares it with Registers, and then sorts the remaining names before comparing them. With one optional page this is exactly as strict as before. With two, the order between them stays open, because I have no firm promise about it and the test should not invent one.

Two rows show the difference. With QSR301 and only boot_module set, the present test compares the whole list with Registers, BootLoader. The new one takes off Registers and compares BootLoader with BootLoader, which is the same demand. With QSR30 and both modules wanted, the present lines have no case at all. The new row clicks the first button and expects Registers first, and BootLoader and DataGraph after sorting. One boot loader object and one call of the graph page hook must go with them.

The test also compares the loading shares with 70, 10, 10 and 10 in every row. A wanted module yields a page, but it adds no loading step, so the shares must not depend on the answers of the hooks. A change that dropped unwanted modules from the steps would make the progress bar run differently from chip to chip, and this check would show it. I keep the remark that the boot loader's configuration file is not in the digest table, since it explains why the page is expected although the file has no digest.

For the repeated request I add second_request_loads_nothing(), with one row for each route. It puts a QSignalSpy on the progress signal before the loading starts, because for a named chip the signals are already over when start_application() returns. The first loading must give 70, 80, 90 and 100. After that, load_modules() must return true while the spy still holds four emissions. The data graph is wanted in this test, so that an optional page is also at stake and not only the register page.

Counting signals alone would not be enough, since pages could be rebuilt without any progress being reported. So the test also compares the auto_layout pointer and the page names from before and after the second request. It checks that pages_created and graph_pages_created are both still 1, and that no loading dialog is left open. Together these catch a rebuilt register layout, doubled pages and a dialog that comes back.

The failure side belongs in failed_loading_offers_restart(), because the broken register map and the answered box are already there. After the existing checks, load_modules() must return false. The recorded box texts are useful here: the answer appends the button texts each time a box comes, so one box leaves two entries and a second box would make it four. The number of quits must stay at 1. The number of started programs must be 1 in the Restart row and 0 in the two others, which pins that Restart does not launch the tool twice.

custom_graph_share() offers an edge case that the other tests do not have. Its shares are 63, 9, 9, 9 and 9, so a complete loading ends at 99. If the launcher ever took a progress of 100 as the sign that the loading is over, a second request would start again here, although the test with four steps would still pass. Asking once more must therefore return true and leave the spy at five emissions. The check stands before the page comparison, so that comparison covers the state after the second request too.

I leave two things out on purpose. A request that comes while the loading is still running is a different case, and staging it would need a hook that calls back into the launcher. I also do not add a debug row with the boot loader, since the debug row is there to show the quick setting page beside an optional one, and the data graph is enough for that. What I rely on from outside these tests is the header's promise about repeated requests, and every new check follows from that promise or from results that the tests already expect.

@@ -155,10 +155,23 @@
     return list;
 }
 
+// Starts a launcher made by the fixture and loads its chip: one known by name loads in
+// start_application(), for a family the first chip of the dialog is clicked. True when the loading
+// ended well.
+bool load_chip(CHookedLaunch *launch)
+{
+    if (!launch->start_log() || !launch->show_chip_dialog(true) || !launch->start_application())
+        return false;
+    const QList<CQvPushButton *> buttons = chip_buttons(launch);
+    if (!buttons.isEmpty())
+        buttons.at(0)->click();
+    return launch->lifecycle.loading_ok;
+}
+
 }  // namespace
 
-// Tests that need a hook set before loading use make() and then call start_log(),
-// show_chip_dialog(true) and start_application() themselves, in an order that suits the case.
+// Tests that need a hook set before loading use make() and then load_chip(), or call start_log(),
+// show_chip_dialog(true) and start_application() themselves where they need a step in between.
 // Tests content with the defaults use start(), which returns a launcher already started, or null.
 class TestSensorLoading : public QObject
 {
@@ -175,6 +188,8 @@
     void chip_name_is_identified_data();
     void chip_name_is_identified();
     void listed_files_keep_the_dialog_shut();
+    void second_request_loads_nothing_data();
+    void second_request_loads_nothing();
     void unmatched_choice_still_loads_data();
     void unmatched_choice_still_loads();
     void failed_loading_offers_restart_data();
@@ -183,7 +198,8 @@
     void plug_and_message_hooks();
     void default_pages_data();
     void default_pages();
-    void bootloader_page();
+    void optional_pages_data();
+    void optional_pages();
     void missing_bootloader_configuration();
     void data_graph_page();
     void channel_labels_data();
@@ -380,6 +396,38 @@
     QVERIFY(!launch->show_chip_dialog(true));
     QVERIFY(!launch->chip_dialog);
     QVERIFY(!launch->show_chip_dialog(false));
+}
+
+// A chip's modules are loaded once. A request after the loading has ended gets its result and
+// leaves the pages alone, whichever way the chip was chosen.
+void TestSensorLoading::second_request_loads_nothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named at the start") << "QSR301";
+    QTest::newRow("picked in the dialog") << "QSR30";
+}
+
+void TestSensorLoading::second_request_loads_nothing()
+{
+    QFETCH(QString, name);
+    CQvSensorRefFixture fixture;
+    CHookedLaunch *launch = fixture.make<CHookedLaunch>(name);
+    launch->graph_module = true;
+    // In place before the start, because a chip known by name loads inside start_application().
+    QSignalSpy progress(launch, &CQvSensorBaseLaunch::sig_loading_progress);
+    QVERIFY(load_chip(launch));
+    QCOMPARE(values(progress), (QList<qlonglong>{70, 80, 90, 100}));
+    const CQvAutoLayout *layout = launch->auto_layout;
+    const QStringList pages = page_names(launch->central_tabs->pages());
+
+    QVERIFY(launch->load_modules());
+    QCOMPARE(progress.count(), 4);
+    // The same layout object: the register page was not built anew behind an unchanged title.
+    QVERIFY(launch->auto_layout == layout);
+    QCOMPARE(page_names(launch->central_tabs->pages()), pages);
+    QCOMPARE(launch->pages_created, 1);
+    QCOMPARE(launch->graph_pages_created, 1);
+    QVERIFY(!launch->loading_dialog);
 }
 
 // Neither button text names a chip of the table. "Yes" leaves the family name as the application
@@ -501,6 +549,12 @@
     QCOMPARE(launch->loading_percents, QList<quint8>{70});
     QVERIFY(!launch->loading_dialog);
     QCOMPARE(launch->pages_created, 0);
+    // Asked again, the loading answers with its failure. A second box would add its two buttons to
+    // the recorded ones.
+    QVERIFY(!launch->load_modules());
+    QCOMPARE(box_buttons.size(), 2);
+    QCOMPARE(fixture.quits, 1);
+    QCOMPARE(fixture.started_programs.size(), restarted ? 1 : 0);
 }
 
 // The custom graph adds a fifth step of weight 1, which shrinks the register share from 70 to 63
@@ -519,6 +573,9 @@
     QCOMPARE(values(progress), (QList<qlonglong>{63, 72, 81, 90, 99}));
     QCOMPARE(launch->loading_percents, (QList<quint8>{63, 9, 9, 9, 9}));
     QCOMPARE(launch->register_progress.last(), 63);
+    // The loading counts as ended although its progress never reached 100.
+    QVERIFY(launch->load_modules());
+    QCOMPARE(progress.count(), 5);
     QCOMPARE(page_names(launch->central_tabs->pages()), (QStringList{"Registers", "CustomGraph"}));
     QVERIFY(launch->custom_graph_page);
     QCOMPARE(launch->custom_graph_page->parentWidget() != nullptr, true);
@@ -622,20 +679,54 @@
     }
 }
 
-void TestSensorLoading::bootloader_page()
-{
-    CQvSensorRefFixture fixture;
-    CHookedLaunch *launch = fixture.make<CHookedLaunch>(QStringLiteral("QSR301"));
-    // The hook is asked while the chip loads, which start_application() does here, so the switch
-    // is set before that.
-    launch->boot_module = true;
-    QVERIFY(launch->start_log());
-    QVERIFY(launch->show_chip_dialog(true));
-    QVERIFY(launch->start_application());
-    QCOMPARE(page_names(launch->central_tabs->pages()), (QStringList{"Registers", "BootLoader"}));
-    // Its configuration file is not in the digest table: the page is made
-    // all the same, with no digest to check.
-    QCOMPARE(launch->findChildren<CQvBootLoaderMoudle *>().size(), 1);
+// "extra" lists the pages beside the register page in alphabetical order. The name QSR30 leaves
+// the chip to be picked in the dialog.
+void TestSensorLoading::optional_pages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("boot");
+    QTest::addColumn<bool>("graph");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("boot loader") << "QSR301"
+                                 << "User" << true << false << QStringList{"BootLoader"};
+    QTest::newRow("boot loader, picked") << "QSR30"
+                                         << "User" << true << false << QStringList{"BootLoader"};
+    QTest::newRow("graph, picked") << "QSR30"
+                                   << "User" << false << true << QStringList{"DataGraph"};
+    QTest::newRow("both") << "QSR301"
+                          << "User" << true << true << QStringList{"BootLoader", "DataGraph"};
+    QTest::newRow("both, picked") << "QSR30"
+                                  << "User" << true << true << QStringList{"BootLoader", "DataGraph"};
+    QTest::newRow("graph, debug") << "QSR301"
+                                  << "Debug" << false << true << QStringList{"DataGraph", "QuickSetting"};
+}
+
+void TestSensorLoading::optional_pages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    QFETCH(bool, boot);
+    QFETCH(bool, graph);
+    QFETCH(QStringList, extra);
+    CQvSensorRefFixture fixture;
+    CHookedLaunch *launch = fixture.make<CHookedLaunch>(name, mode);
+    // The hooks are asked while the chip loads, so the switches are set before that.
+    launch->boot_module = boot;
+    launch->graph_module = graph;
+    QVERIFY(load_chip(launch));
+    // The register page comes first; the order of the pages after it is left open.
+    QStringList names = page_names(launch->central_tabs->pages());
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.takeFirst(), QStringLiteral("Registers"));
+    names.sort();
+    QCOMPARE(names, extra);
+    // The boot loader's configuration file is not in the digest table: the
+    // page is made all the same, with no digest to check.
+    QCOMPARE(launch->findChildren<CQvBootLoaderMoudle *>().size(), boot ? 1 : 0);
+    QCOMPARE(launch->graph_pages_created, graph ? 1 : 0);
+    // A module has its loading step whether or not its page is wanted.
+    QCOMPARE(launch->loading_percents, (QList<quint8>{70, 10, 10, 10}));
 }
 
 void TestSensorLoading::missing_bootloader_configuration()
